In the setup window's two grids, an in-cell edit can't be finished or abandoned from the keyboard. Enter and Escape leave the editor open and mark the sequence changed, so a mistyped value can only be corrected by hand.

Enter should store the text and close the editor, but a text that is not a number should get the usual message and stay in the editor. Escape should close the editor and leave the cell as it was. Either way the grid gets the keyboard focus. Neither key should mark the sequence changed by itself, though keys typed earlier still do.

Every key press in either in-cell editor goes through `eventFilter`, which knows two kinds of key: an arrow, which is consumed, and anything else, which is reduced to its low 16 bits, handed to the KeyDown handler and then passed on to the line edit. Enter and Escape fall into the second kind. The KeyDown handler only marks the sequence changed for such a key, and the line edit has no reason to close itself, so the editor stays open.

Take a cell holding "150" where the operator types a 0 too many and the editor shows "1500". Escape arrives as `Qt::Key_Escape`, whose low 16 bits are 0, so the handler gets code 0, sets `mSeqChanged` and nothing else happens. When the operator then leaves the cell, the LostFocus path takes "1500". With the new branch, Escape calls `closeCellEditor` directly, no commit runs, and the cell still reads "150".

Enter is the other half of the same gap. `Qt::Key_Return` arrives as code 4 today and also just sets `mSeqChanged`, even if the operator opened the cell only to look at it. I want Enter to go through the existing LostFocus handlers, because leaving the cell is already the established way to take a text. The step grid in particular has a sign rule for the ramp rates in `CommitStepCell`, and a second commit path written into the filter could drift away from it. With an unchanged text, the key itself no longer sets the flag; the LostFocus handler probably compares the texts before setting it, which a test should confirm.

A text that is not a number needs its own step first. Leaving a cell with such a text closes the editor and drops what was typed, while an arrow key shows the message and keeps the editor on its cell. Enter is a deliberate request to store, so the arrow behaviour fits better. I therefore ask `StepCellRefusal` or `RampDefineCellRefusal` before calling LostFocus, with the row and column recorded when the editor was opened. If the text is "1x", Enter shows the refusal and "1x" stays there to be corrected.

Focus needs care in both cases. Hiding a focused line edit makes it lose focus, which sends a FocusOut back through this same filter. `closeCellEditor` already sets `closingEditor_` around the hide so that the LostFocus handler returns at once, and that is what keeps Escape from committing the abandoned text. If I moved focus to the grid first, the FocusOut would arrive without the flag and store the text, so the grid gets the focus only after the editor is closed. Without that call, Qt would pass the focus to whichever widget comes next in the tab order.

I considered treating these keys as two more codes inside the KeyDown handlers. Their declared contract is that the four arrow codes move the editor and any other code marks the sequence changed, and the tests call them directly with codes. Deciding in the filter leaves that contract as it is and covers both grids in one place. Both keys are consumed, as the arrows are, so the line edit and the window never see them.

One limit is deliberate. Keys typed before Escape have already set `mSeqChanged`, and I don't clear it. The flag covers the whole sequence, so resetting it could hide an earlier unstored edit; an unneeded question on closing costs less than lost steps.

Tests should send real key events to each editor, since calling the handlers bypasses the filter. They should pin down that Escape after typing leaves the cell text alone and hides the editor, that Return and the keypad's Enter both store a number and hide it, and that a non-number keeps the editor open with the cell unchanged. Escape on an untouched cell should also leave `SequenceChanged()` false on a freshly loaded sequence.

@@ -1,6 +1,7 @@
 // The step grid MSFlexGrid1 and the ramp-define grid MSFlexGrid2 of "Z3080
 // Setup": their in-cell editors (opened by a click, moved by the arrow keys,
-// closed on leaving the cell, each cell's text checked before it is taken),
+// closed by Enter, by Escape, which leaves the cell as it was, or on leaving
+// the cell, each cell's text checked before it is taken),
 // the window's event filter that feeds them (and marks the sequence list's
 // mouse press), and the insert, copy-and-paste and delete dialogs of steps.
 // The rules of the cells and steps are in SequenceGrids.
@@ -44,6 +45,19 @@
     case Qt::Key_Right: return kKeyRight;
     case Qt::Key_Down: return kKeyDown;
     default: return 0;
+    }
+}
+
+// How a key ends an in-cell edit: the text taken into the cell, or abandoned.
+enum class EditEnd { None, Take, Abandon };
+
+// Enter (the keypad's too) takes the text, Escape abandons it; any other key does not end the edit.
+EditEnd editEndOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditEnd::Take;
+    case Qt::Key_Escape: return EditEnd::Abandon;
+    default: return EditEnd::None;
     }
 }
 
@@ -128,7 +142,8 @@
 }
 
 // An arrow commits the editor's text to the current cell and reopens the editor on the neighbour.
-// Any other key only marks the sequence changed, even one that leaves the text as it was.
+// Any other key only marks the sequence changed, even one that leaves the text as it was; Enter
+// and Escape are handled in eventFilter and do not get here.
 void frmSetup::txtOverlap2_KeyDown(int KeyCode, int /*Shift*/) {
     FlexGridModel& grid = StepGrid();
     const bool moved = moveCellEditor(grid, KeyCode, 1, [&](int row, int col) {
@@ -167,7 +182,8 @@
 }
 
 // Hiding the focused editor makes it lose focus. The flag makes the LostFocus handler that this
-// triggers return at once instead of committing a second time.
+// triggers return at once instead of committing a second time, or, after Escape, committing the
+// abandoned text.
 void frmSetup::closeCellEditor(QLineEdit* editor) {
     closingEditor_ = true;
     editor->hide();
@@ -241,6 +257,33 @@
         const bool step = watched == txtOverlap2;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const EditEnd end = editEndOf(key->key());
+            if (end != EditEnd::None) {
+                QLineEdit* const editor = step ? txtOverlap2 : txtOverlap;
+                TrapErrors([&] {
+                    if (end == EditEnd::Take) {
+                        // As with an arrow, a text that is no number stays in the editor.
+                        const auto refused =
+                            step ? seqgrid::StepCellRefusal(StepGrid(), mStepEditRow, mStepEditCol, editor->text())
+                                 : seqgrid::RampDefineCellRefusal(RampDefineGrid(), mRampEditRow, mRampEditCol,
+                                                                  editor->text());
+                        if (refused) {
+                            ui::MsgBox(*refused, ui::vbOKOnly);
+                            return;
+                        }
+                        // Enter takes the text just as leaving the cell does.
+                        if (step)
+                            txtOverlap2_LostFocus();
+                        else
+                            txtOverlap_LostFocus();
+                    } else {
+                        closeCellEditor(editor);
+                    }
+                    // Only once the editor is closed: focus leaving an open editor commits its text.
+                    (step ? MSFlexGrid1 : MSFlexGrid2)->setFocus(Qt::OtherFocusReason);
+                });
+                return true;
+            }
             const int arrow = arrowCode(key->key());
             // Non-arrow keys are passed on as the low 16 bits of Qt's key code.
             const int code = arrow ? arrow : (key->key() & 0xffff);
@@ -251,7 +294,7 @@
                     txtOverlap_KeyDown(code, int(key->modifiers()));
             });
             // Arrows are consumed so the line edit does not also move its cursor; every other key
-            // goes on to the editor so typing still lands in it.
+            // that gets here goes on to the editor so typing still lands in it.
             if (arrow) return true;  // the arrows move between cells
         } else if (event->type() == QEvent::FocusOut) {
             // Another window or a popup taking the focus is not leaving the cell.
